When the user copies an install command and then copies the same one again before its "Copied" mark has gone, the mark still ends 1.2 seconds after the first copy, which can be moments after the second. The same happens when another command is copied in between. The second click then looks as if it had hardly registered. Copying a command again should renew its mark, so that it stays for the full 1.2 seconds after the latest copy. A single copy, and a switch from one command to another, should behave as they do today.

noteCopied() stores the command in copiedCommand_, emits changed() if that is a new value, and asks clock_ to run a lambda after copiedCommandTime, which is 1200 milliseconds. The lambda clears the mark unless copiedCommand_ differs from the command it captured. That comparison is there so that a later copy of another command keeps its own mark, and for two different commands it works.

The comparison identifies a copy by its text, and two copies of one command have the same text. Say "a" is copied at 0 ms and again at 1000 ms. The second call finds copiedCommand_ already equal to "a", emits nothing, and starts a second timer. At 1200 ms the first timer sees "a", takes the mark for its own and clears it, only 200 ms after the second copy. The second timer fires at 2200 ms, finds an empty string and returns. The order "a" at 0 ms, "b" at 500 ms, "a" at 1000 ms fails in the same way, because the timer of the first "a" matches the text of the third copy.

What the timer needs to know is whether any copy has been made since its own. So I give each copy a serial and let the lambda compare its captured serial with the last one drawn. This is the idea the file already uses for searches, where take() compares serials to decide which result stands. With serials, the first example leaves the mark alone at 1200 ms, because serial 1 is no longer the last, and clears it at 2200 ms through serial 2. In the second example the timers of serials 1 and 2 both return, and serial 3 clears the mark at 2200 ms.

The serial has to live with the state object, since two ConversionState objects must not end each other's marks. A private member would be the obvious home, but it would mean changing the class declaration for one counter that only noteCopied() uses. ConversionState is a QObject, so a dynamic property holds the number per object and goes away with it. Two small helpers in the anonymous namespace keep the property's name and its conversion in one place. An unset property yields an invalid QVariant, which toULongLong() turns into 0, so the first copy gets serial 1.

I also considered storing the time of the last copy and comparing it with clock_.now(). That needs stored state just the same, and it depends on the wall clock, which can be set back or forward while a timer is pending. Cancelling the earlier timer is not possible either, because ModelClock's after() returns no handle. Letting superseded timers run and do nothing fits that interface, and the existing guard already works that way.

The order inside noteCopied() matters in one case. changed() may reach a slot that itself calls noteCopied(), and that nested copy is the later one. If the serial were drawn after the signal, the outer call would get the higher number and its timer would outrank the nested one. Drawing it first gives the nested call the higher serial, so the nested copy's timer is the one that ends the mark.

The text comparison in the lambda can go. If the serial is still the last one, no later noteCopied() has run, so copiedCommand_ should still hold the command of that copy. The QPointer check stays in front, because the state may be gone when the timer fires and the property must not be read then. The signal behaviour also stays: a repeated copy of the command on show emits nothing, and the end of the mark emits changed() once.

A test should drive the clock by hand. It should copy "a" twice, run the first deferred work and check that copiedCommand() is still "a" with no further changed(), then run the second and check that it is empty after exactly one more signal. A second case should copy "a", "b", "a" and check that only the third piece of work clears the mark. The plain "a" then "b" sequence deserves a check too, since its result must not move.

@@ -3,6 +3,8 @@
  * take(), the one place that writes the status. A search draws its serial when it is asked for,
  * and take() compares it with the serial last shown. The help sheet is offered from the same
  * state: an offer made too early is remembered and repeated once the launch's search is in.
+ * Copies of an install command are counted too, so that copying the same command again renews
+ * its "Copied" instead of leaving it to the first copy's timer.
  */
 #include "model/ConversionState.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include "model/ModelWork.h"
 
@@ -18,7 +21,23 @@
 
 namespace {
 
+// How long a command stays marked as copied, from its latest copy on.
 constexpr auto copiedCommandTime = std::chrono::milliseconds(1200);
+
+// The dynamic property in which a state keeps the serial of the latest copy noted on it.
+constexpr const char* copySerialProperty = "copySerial";
+
+// The serial of the latest copy; 0 before the first.
+qulonglong latestCopy(const QObject& state) {
+    return state.property(copySerialProperty).toULongLong();
+}
+
+// Counts one more copy and returns its serial.
+qulonglong countCopy(QObject& state) {
+    const qulonglong serial = latestCopy(state) + 1;
+    state.setProperty(copySerialProperty, QVariant(serial));
+    return serial;
+}
 
 } // namespace
 
@@ -123,13 +142,16 @@
 }
 
 void ConversionState::noteCopied(const std::string& command) {
+    // Drawn before changed() goes out: a copy made in answer to the signal is the later one.
+    const qulonglong serial = countCopy(*this);
     if (command != copiedCommand_) {
         copiedCommand_ = command;
         Q_EMIT changed();
     }
-    clock_.after(copiedCommandTime, [guard = QPointer<ConversionState>(this), command] {
-        // A later copy of another command keeps its own "Copied".
-        if (!guard || guard->copiedCommand_ != command)
+    clock_.after(copiedCommandTime, [guard = QPointer<ConversionState>(this), serial] {
+        // A later copy, of the same command or of another, keeps its own "Copied" for the full
+        // time; its own timer ends it.
+        if (!guard || latestCopy(*guard) != serial)
             return;
         guard->copiedCommand_.clear();
         Q_EMIT guard->changed();
